The test for wrongly shaped announcement replies compares only the titles that survive, so a lost or swapped text or time would pass unnoticed. Check title, text and time of each surviving announcement, and also cover a bare-text reply and entries with one non-text part.

The table in this test gives each reply body a list of expected titles. The loop compares the number of announcements returned by `InformViewController::announcements` with the number of titles, then compares element 0 of each announcement with its title. Elements 1 and 2 are never read. An announcement is a title, a text and a time, so two thirds of what the function hands on is unchecked here. The "mixed" body gives the markup entry a text that differs from its title, yet nothing in the loop looks at that text.

I make the expectation the whole announcement: `titles` becomes `kept`, a list of string lists, and the loop collects the three strings of each returned entry and compares everything at once. I could keep `titles` and add parallel lists for texts and times, but three lists that must stay aligned are harder to read. A single comparison still covers the count, the order and the titles, so no present check is lost. Suppose the function returned "t", "x" and an empty time for the first good entry of "mixed". The present loop sees "t" and passes, whereas the new one compares {"t", "x", ""} with {"t", "x", "2014"} and fails.

The header of `InformViewController` says that elements which are lists of three texts are kept in order and anything else is skipped. Two more bodies follow from that rule. A bare text is not a list, so it yields nothing. The other body has a number as title, a number as time and a null as text, each in its own three-item list, followed by one good entry; only {"t", "x", "2014"} should remain. Placing the good entry last also shows that a bad entry does not stop the ones after it.

I leave out lists longer than three items, because how strictly the length is checked would have to be confirmed in the implementation first. Only the test's expectations change, so the program behaves as before.

@@ -310,7 +310,8 @@
     struct Case {
         const char* name;
         Value body;
-        std::vector<std::string> titles;
+        // The announcements that survive, each as its title, text and time.
+        std::vector<std::vector<std::string>> kept;
     };
     // Used both as a title and inside a text, to show markup is kept as plain text.
     const std::string hostile = "<script>alert(1)</script><img src=x onerror=\"alert(2)\">";
@@ -323,13 +324,21 @@
         {"mixed",
          Value::array({Value::array({"a", "b"}), Value("text"), Value::array({"t", "x", "2014"}),
                        Value::array({"u", 1, "2014"}), Value::array({hostile, hostile + "正文", "2014"})}),
-         {"t", hostile}},
+         {{"t", "x", "2014"}, {hostile, hostile + "正文", "2014"}}},
+        {"a bare text", Value("text"), {}},
+        // Whichever of the three parts is no text, its entry goes and the good one after it stays.
+        {"one part not text",
+         Value::array({Value::array({1, "x", "2014"}), Value::array({"u", "x", 2014}),
+                       Value::array({"v", Value::null(), "2014"}), Value::array({"t", "x", "2014"})}),
+         {{"t", "x", "2014"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(InformViewController::announcements(c.body).size(), c.titles.size());
         auto list = InformViewController::announcements(c.body);
-        for (size_t i = 0; i < c.titles.size(); ++i) EXPECT_EQ(list.at(i).at(0).str(), c.titles[i]);
+        std::vector<std::vector<std::string>> kept;
+        for (size_t i = 0; i < list.size(); ++i)
+            kept.push_back({list.at(i).at(0).str(), list.at(i).at(1).str(), list.at(i).at(2).str()});
+        EXPECT_EQ(kept, c.kept);
     }
 
     // On the screen: a reply of the wrong shape shows nothing; hostile text shows as it stands.
